Several faulty connections may share one target, one for each dataset, but only one of them can have a transaction at a time. If the target is already in a transaction, starting another through a faulty connection raises, so tests cannot break a dataset's storage in the middle of a larger transaction. Such a start should succeed. Committing should leave the work to the surrounding transaction, and rolling back should undo just that connection's part. A commit after the surrounding transaction has ended should raise a clear error. Step counting should stay as it is.

A TFaultyConnection passes its transaction calls straight to its target. DoStartTransaction counts a step and calls Real().StartTransaction(), DoCommit counts a step and calls Real().Commit(), and DoRollback calls Real().Rollback() if the target is in a transaction. That works while one connection has the target to itself. However, several faulty connections are meant to share a target, one per dataset, and each keeps its own InTransaction state. TSQLConnection::StartTransaction raises EDatabaseError when a transaction is already active, so the second connection to start one gets an error that no test asked for.

Take connections A and B on one target. A.StartTransaction() opens the target's transaction. B.StartTransaction() then reaches DoStartTransaction, counts one step without a strike, and Real().StartTransaction() raises because A's transaction is active. The same happens if the test starts the transaction on the target itself and then posts through B. The interesting case, where one dataset's storage breaks while other work is pending around it, therefore never gets as far as the planned failure.

The smallest remedy would be to let B join silently: start and commit do nothing, and rollback rolls back the target. I reject that because a rollback by B would also throw away A's work, and the target would no longer be in a transaction while A still believes it is. Refusing to roll back at all is no better, since B's half-finished writes would then survive. A savepoint gives what B needs: its part can be undone alone, and the surrounding transaction remains open for whoever started it.

So when the target is already in a transaction, DoStartTransaction sets a savepoint on it, DoCommit releases that savepoint, and DoRollback goes back to it and then releases it. When the target has no transaction, the calls go to StartTransaction, Commit and Rollback as they do today. The SQL is SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT, which both SQLite and PostgreSQL accept. Any other engine used as a target would have to be checked for the same syntax. The public interface needs nothing new, because TState is defined in this file and can hold the savepoint's name.

With the new lines, B.StartTransaction() in the example above runs SAVEPOINT "faulty connection 1" on the target, assuming it is the first savepoint of the process and the target quotes names with double quotes. B.Commit() runs RELEASE SAVEPOINT with the same name, and B's rows are then part of A's transaction: A.Commit() keeps them and A.Rollback() drops them. If B rolls back instead, its rows go, the target's InTransaction() is still true, and A can carry on and commit.

The failure path deserves care. Fail runs a statement against a missing table when the target is in a transaction, so that PostgreSQL gives up the transaction as it would after a real error. With a surrounding transaction, that one is given up too. This is the real engine state, and ROLLBACK TO SAVEPOINT is precisely what PostgreSQL accepts to recover from it. Fail can therefore keep its code, and only its comment needs to mention the savepoint. Suppose B calls FailAt(2), then starts and commits with nothing in between. The start is step 1, the commit strikes as step 2 before anything is released, the name is still held, and B.Rollback() can go back to it.

The order of those operations matters for the same reason. The name is stored only once SAVEPOINT has succeeded, and when a savepoint is released, cleared only once RELEASE has succeeded. A commit that fails in the engine thus leaves the name in place for the rollback that follows. DoStartTransaction clears any old name first, so a leftover from a connection that was closed in mid-transaction cannot mislead the next one.

The surrounding transaction may also end before B's does. If it is over when B commits, the savepoint has gone with it, and I raise a DatabaseError saying so instead of sending a RELEASE that produces an engine-specific message. A rollback in that state just forgets the name, as there is nothing left to undo, which matches how DoRollback already does nothing without a transaction. If a different transaction has begun meanwhile, a reused name could hit the wrong savepoint, so each savepoint takes a fresh number from a process-wide counter.

Step counting is unaffected: Step() is still called once in DoStartTransaction and once in DoCommit, and DoRollback still counts nothing. The target's statement log does gain the savepoint statements, because they go through its ExecuteDirect. A test that counts statements on the target within a nested transaction would have to allow for them.

Tests should use two faulty connections on one target. One should commit the inner transaction and roll back the outer, expecting no rows. Another should write through both, fail a step of the inner connection, roll it back, commit the outer, and expect only the outer row. The second is worth running on PostgreSQL as well as SQLite, since only there does the failed step give up the outer transaction. A third should end the outer transaction first and expect the inner commit to raise.

@@ -10,11 +10,35 @@
     TStorageFaults Faults;
     // Cleared when the connection goes: its statements then only pass on.
     const TFaultyConnection* Connection = nullptr;
+    // The quoted name of the savepoint that stands for the connection's
+    // transaction inside one already open on the target; empty when the
+    // connection started the target's transaction itself, or has none.
+    std::string Savepoint;
 
     // Counts one step of the connection's current operation; true when it
     // is the one to fail.
     bool Strike() { return Connection && Faults.Strike(Connection->Operation()); }
     [[noreturn]] void Fail() const { Connection->Fail(); }
+
+    void SetSavepoint(TSQLConnection& target) {
+        // Never the same name twice: one left from a transaction that has
+        // ended then matches nothing in a later one.
+        static int serial = 0;
+        const std::string name = target.QuoteIdentifier("faulty connection " + std::to_string(++serial));
+        target.ExecuteDirect("SAVEPOINT " + name);
+        Savepoint = name;
+    }
+    // The work since the savepoint becomes part of the transaction around it.
+    // The name is kept when this fails, for the rollback that follows.
+    void ReleaseSavepoint(TSQLConnection& target) {
+        target.ExecuteDirect("RELEASE SAVEPOINT " + Savepoint);
+        Savepoint.clear();
+    }
+    void UndoSavepoint(TSQLConnection& target) {
+        target.ExecuteDirect("ROLLBACK TO SAVEPOINT " + Savepoint);
+        // Going back to a savepoint leaves it set.
+        ReleaseSavepoint(target);
+    }
 };
 
 namespace {
@@ -111,7 +135,9 @@
 void TFaultyConnection::Fail() const {
     // The target is made to fail a statement of its own too: an engine that
     // gives up the open transaction on any failure (PostgreSQL) then does so
-    // here as well, and what follows meets the engine's real state.
+    // here as well, and what follows meets the engine's real state. When that
+    // transaction is another connection's, DoRollback recovers it by going
+    // back to this connection's savepoint.
     if (FTarget && FTarget->Connected() && FTarget->InTransaction()) {
         try {
             FTarget->ExecuteDirect("SELECT 1 FROM " + FTarget->QuoteIdentifier("no table: a failed step"));
@@ -132,17 +158,39 @@
 
 void TFaultyConnection::DoStartTransaction() {
     Step();
-    Real().StartTransaction();
+    TSQLConnection& real = Real();
+    FState->Savepoint.clear();
+    // Someone else sharing the target may have a transaction open on it:
+    // this one then runs inside that, as a savepoint.
+    if (real.InTransaction())
+        FState->SetSavepoint(real);
+    else
+        real.StartTransaction();
 }
 
 void TFaultyConnection::DoCommit() {
     Step();
-    Real().Commit();
+    TSQLConnection& real = Real();
+    if (FState->Savepoint.empty()) {
+        real.Commit();
+        return;
+    }
+    if (!real.InTransaction()) DatabaseError("The transaction around this one has already ended");
+    FState->ReleaseSavepoint(real);
 }
 
 void TFaultyConnection::DoRollback() {
-    // Never fails of itself: it only ever runs after a failure.
-    if (Real().InTransaction()) Real().Rollback();
+    // Never made to fail: it only ever runs after a failure.
+    TSQLConnection& real = Real();
+    if (!real.InTransaction()) {
+        // A savepoint went with the transaction around it.
+        FState->Savepoint.clear();
+        return;
+    }
+    if (FState->Savepoint.empty())
+        real.Rollback();
+    else
+        FState->UndoSavepoint(real);
 }
 
 // ---- statements --------------------------------------------------------------
